The race results tests check who is paid, the skills survivors gain and the pilot files written, but they do not check which car is declared the winner. That answer could go wrong without any of these tests failing.

Please cover the declared winner: the first car over the line, a tie for first place, a sole survivor whether or not it has crossed the line, and races that nobody wins. In the endings where prizes are already checked, the declared winner should also end with at least as many Zonks as any other car.

The rules header declares two functions about the end of a race that matter here. `SettleRaceResults` pays the placed pilots, and `RaceWinner` returns the number of the winning car. The payment loop sets up each ending with `Cars`, settles it, and compares the Zonks of each car with an expected list. It does not call `RaceWinner`, so a wrong answer from that function passes unnoticed. Since the two functions should agree about the same finish, this file is the natural place to test both.

The contract in the header is short. The winner is the sole survivor, or the first over the line; when several cars cross together, it is the first of them in the car table; and 0 means that nobody won. Each of these clauses is easy to break by accident. A search that keeps the last car of a tie, or one that ignores a survivor still on the track, would look right in most races. I therefore want a separate case for each clause, with a reason printed on failure.

I could add an expected winner to every row of the existing endings table. That would touch every row and mix two subjects in a table that is mainly about messages and prizes. It would also leave no place for a race without a winner, because those endings all pay somebody. A separate test with a small table of its own is easier to read, since each row holds only the racers, the expected car number and a short reason.

The payment loop still deserves one check, because it is where the two functions can be compared. I ask for the winner right after `Cars` and before `SettleRaceResults`, so the answer depends on the finish as the test set it up and not on anything that settling may change. After settling, no car may have more Zonks than the winner. The comparison must be "less than or equal", because cars tied for first place receive the same prize. All cars start with the same Zonks, so the totals can be compared directly.

The guard on `winner` has to be an assertion that stops the test. Record 0 of the car table is the workshop's scratch record, so a result of 0 would make the later comparison read a car that is not in the race. The resulting failures would be confusing, whereas stopping at once says plainly that an ending with a prize has no winner.

Two rows show what the new test pins down. With car 1 still running, car 2 finishing in round 6, and cars 3 and 4 both finishing in round 4, the expected winner is 3: round 4 beats round 6, and car 3 comes before car 4 in the table. With car 1 burnt out and car 2 still running, the expected winner is 2, although its `finishOrder` is `kRunning`. At present neither answer is checked, so returning 4 or 0 in these races would fail nothing here.

The races without a winner need two rows, because they reach 0 in different ways. In one, two cars are still running, so there is neither a finisher nor a sole survivor. In the other, both cars are burnt out and neither has crossed the line. I leave out one situation on purpose: a car that crosses the line first and then burns out while two others survive. The header comment does not settle that case, and the implementation would have to be checked before a test fixes an answer. The row where a burnt-out car finished in round 4 is safe, because only car 3 survives there and the sole survivor clause decides.

Nothing else has to change in the program. `RaceWinner` comes from a header that the test already includes, and `Cars` already builds these finishes from `Racer` values. The existing expectation on each car's Zonks stays as it is, next to the new comparison. The comment at the top of the file lists what the tests cover, so it should mention the winner as well.

@@ -1,5 +1,5 @@
-// The end of a race as the pilots see it: who is paid, the skill each
-// survivor gains, the files written; and the fate of a burnt-out pilot.
+// The end of a race as the pilots see it: who wins, who is paid, the skill
+// each survivor gains, the files written; and the fate of a burnt-out pilot.
 #include "rules/race_results.h"
 
 #include <filesystem>
@@ -106,6 +106,9 @@
     };
     for (const Ending& ending : endings) {
         Cars(ending.racers);
+        // Asked before the prizes are paid: the finish alone decides the winner.
+        const int winner = RaceWinner();
+        ASSERT_GE(winner, 1) << "an ending that pays a prize has a winner";
         // Only the messages shown by this ending are searched, and of those only the ones naming
         // Zonks are kept.
         const size_t before = player.DialogTexts().size();
@@ -115,10 +118,35 @@
             if (player.DialogTexts()[k].find(L"Zonks") != std::wstring::npos)
                 rewards.push_back(player.DialogTexts()[k]);
         EXPECT_EQ(rewards, ending.rewards);
-        for (int i = 1; i <= game.carCount; ++i)
+        for (int i = 1; i <= game.carCount; ++i) {
             EXPECT_EQ(game.cars[i].zonks, ending.zonks[i - 1]) << "car " << i;
+            // Cars tied for the first place are paid the same as the winner.
+            EXPECT_LE(game.cars[i].zonks, game.cars[winner].zonks)
+                << "car " << i << " is paid more than the winner, car " << winner;
+        }
         // Every ending sends the game back to the menu.
         EXPECT_EQ(game.quitToMenu, 1);
+    }
+}
+
+TEST_F(RaceResultsTest, TheWinnerIsTheSoleSurvivorOrTheFirstOverTheLine) {
+    struct Finish {
+        std::vector<Racer> racers;
+        int winner;  // car number, 0 for none
+        const char* why;
+    };
+    const Finish finishes[] = {
+        {{{5}, {3}, {kRunning}}, 2, "the earliest round wins, not the first car of the table"},
+        {{{kRunning}, {6}, {4}, {4}}, 3, "of a tie, the first of the car table"},
+        {{{kRunning, false}, {kRunning}}, 2, "a sole survivor need not cross the line"},
+        // Alf crossed the line before Cid, but burnt out.
+        {{{4, false}, {kRunning, false}, {5}}, 3, "a sole survivor beats a burnt-out car"},
+        {{{kRunning}, {kRunning}}, 0, "two cars still running"},
+        {{{kRunning, false}, {kRunning, false}}, 0, "every car burnt out"},
+    };
+    for (const Finish& finish : finishes) {
+        Cars(finish.racers);
+        EXPECT_EQ(RaceWinner(), finish.winner) << finish.why;
     }
 }
 
